Reading the request log through the test route holds up other requests. ServiceState has one mutex for all its shared records, and request_log keeps it while it builds the JSON for up to 10000 entries. Clearing the log or the faults and resetting the switches likewise free the old records while holding it. Requests need that mutex for their fault check and log entry, so inspecting or resetting a busy service distorts the timing a test is looking at. These operations should block other requests as briefly as possible, with the same answers and the same state afterwards.

ServiceState puts the faults, the request log, the queued identities and the recovery mail times behind one mutex, and each method takes that mutex itself. That is simple and correct, but the time one method spends inside the lock is time that any other method has to wait. The gateway calls take_fault and log_request around the requests it handles, so a slow holder of the mutex delays traffic that has nothing to do with the log.

The slowest holder here is request_log. It takes the lock on its first line and keeps it until it returns, so the whole loop runs under the mutex. For each entry the loop builds an object with six members: method, path, query, prefer, status and rows. In nlohmann::json that means a map node and a key string per member, a copy of each string value, and temporaries for the initializer list. With kLogLimit at 10000, a full log means 60000 members are built while other callers wait.

None of that work needs the mutex. Only reading log_ does. So I copy the deque into a local inside a small block, let the lock go at the end of the block, and build the JSON from the local. Copying is still linear in the number of entries, but an entry is four strings and two integers, and short strings need no allocation of their own. I expect the copy to be a small part of what the JSON costs, although I have not measured it.

I consider two ways of avoiding the copy. Swapping log_ out and putting it back after formatting would make the lock very short, but entries logged in the meantime would have to be merged, and a second reader would briefly find an empty log. Copying in batches and unlocking between them has a similar flaw: once the log is full, pop_front shifts the positions while the reader is between batches, so entries could be skipped. One complete copy keeps the answer a true snapshot of a single moment, which is what the present code gives.

The conversion of one entry moves into a small function in the anonymous namespace, shown_request, which takes a const LoggedRequest and touches no member of ServiceState. That makes it plain that formatting needs no lock. The rule about rows moves with it: a request logged with rows at -1 is shown with null, and one logged with rows at 0 is shown with 0. Both come out the same under the present lines and the new ones, and so do the member names and the order of the entries.

The second group of holders is the code that empties containers. clear_faults, clear_request_log and reset_switches all call clear() with the lock held, and clear() runs the destructor of each element there. For a full log that is 10000 LoggedRequest objects, and for the queued identities it is whole JSON trees. Freeing memory is not shared state either, so it can wait until the mutex is free.

For these I rely on the destruction order of locals. An empty container is declared above the lock_guard and swapped with the member under the lock. At the end of the function the lock_guard is destroyed first, which releases the mutex, and the old content is destroyed after it. The swap takes constant time for the vector, the deques and the unordered_map alike. The order of the two declarations now carries meaning, and someone tidying up could reverse them without any compiler complaint, so the comment at the top of the file has to explain it.

A template helper that locks and swaps any number of containers would also work, but it would need a tuple and pack expansions to replace a few plain lines. In reset_switches it matters that the faults, the log, the identities and the mail times are emptied under one lock, as they are today, so that no other caller sees a half-reset set. Four locals and four swaps say that directly. Using decltype on the members spares me from repeating their types.

log_request has a smaller version of the same problem, but it is on the path of ordinary traffic. With 10000 entries already stored, push_back makes the size 10001, the comparison with kLogLimit is true, and pop_front destroys the oldest entry under the lock. I move that entry into a local declared above the lock_guard, and then pop the emptied slot. The log still ends at 10000 entries with the same one dropped. With 9999 stored, the size becomes 10000, the comparison is false, and the local simply stays empty.

pop_google copies the front JSON value and then destroys the stored one through pop_front, all under the lock. Because the stored value is removed right after, moving it out gives the caller the same content without a deep copy. For a queued object such as {"error": "access_denied"} the caller still receives that object, and the queue is one shorter. An empty queue still returns nullopt before anything is moved.

Nothing changes for callers in signatures or results. Two side effects are worth knowing. Reading a full log now needs memory for a second copy of the entries while the JSON is built, which is acceptable for a diagnostic read with a fixed upper limit. Swapping with an empty container also gives up the capacity the member had built up, so a cleared vector or map allocates again when it is next filled, and that is negligible for calls this rare.

Tests should pin down behaviour rather than timing. One should log entries with rows at -1, 0 and 3 and expect null, 0 and 3 in that order. Another should log 10001 entries and check that the first is gone and 10000 remain. After reset_switches, the log should be an empty array, pop_google should return nullopt, and a recovery mail for an address used just before should be allowed again. A run under a thread sanitizer, with several threads logging while others read and clear, would check that no access to the members has slipped outside the lock.

@@ -3,6 +3,11 @@
  * and recovery mail times, all behind one mutex. Each method takes that mutex itself and it is not
  * recursive, so none may call another while holding it. The atomics and try limits are used
  * outside it.
+ *
+ * Requests take the mutex for their fault check and their log entry, so slow work is kept out of
+ * it: the log is formatted from a copy, and what a clear removes is freed after the unlock. For the
+ * latter, a local declared above the lock_guard receives the old content; locals are destroyed in
+ * reverse order, so the lock goes first. Keep the two declarations in that order.
  */
 #include "service_state.h"
 
@@ -11,6 +16,18 @@
 constexpr size_t kLogLimit = 10000;
 // Above this many addresses, those whose interval is over are forgotten.
 constexpr size_t kRecoveryMailsKept = 4096;
+
+// One log entry as request_log answers it. It reads nothing but the entry, so it needs no lock.
+nlohmann::json shown_request(const LoggedRequest& e) {
+  // A negative row count marks a request that was not a row call and is shown as null, distinct
+  // from 0 rows.
+  return {{"method", e.method},
+          {"path", e.path},
+          {"query", e.query},
+          {"prefer", e.prefer},
+          {"status", e.status},
+          {"rows", e.rows < 0 ? nlohmann::json(nullptr) : nlohmann::json(e.rows)}};
+}
 }  // namespace
 
 // Members initialise in declaration order, config first; the later ones read the member because c
@@ -64,35 +81,37 @@
 }
 
 void ServiceState::clear_faults() {
+  decltype(faults_) dropped;  // freed after the unlock
   std::lock_guard lock(mutex_);
-  faults_.clear();
+  dropped.swap(faults_);
 }
 
 void ServiceState::log_request(LoggedRequest entry) {
+  LoggedRequest oldest;  // freed after the unlock
   std::lock_guard lock(mutex_);
   log_.push_back(std::move(entry));
-  if (log_.size() > kLogLimit) log_.pop_front();
+  if (log_.size() > kLogLimit) {
+    oldest = std::move(log_.front());
+    log_.pop_front();
+  }
 }
 
 nlohmann::json ServiceState::request_log() {
-  std::lock_guard lock(mutex_);
+  // One complete copy, so the answer shows the log as it was at a single moment.
+  decltype(log_) entries;
+  {
+    std::lock_guard lock(mutex_);
+    entries = log_;
+  }
   nlohmann::json out = nlohmann::json::array();
-  for (const auto& e : log_) {
-    // A negative row count marks a request that was not a row call and is shown as null, distinct
-    // from 0 rows.
-    out.push_back({{"method", e.method},
-                   {"path", e.path},
-                   {"query", e.query},
-                   {"prefer", e.prefer},
-                   {"status", e.status},
-                   {"rows", e.rows < 0 ? nlohmann::json(nullptr) : nlohmann::json(e.rows)}});
-  }
+  for (const auto& e : entries) out.push_back(shown_request(e));
   return out;
 }
 
 void ServiceState::clear_request_log() {
+  decltype(log_) dropped;  // freed after the unlock
   std::lock_guard lock(mutex_);
-  log_.clear();
+  dropped.swap(log_);
 }
 
 void ServiceState::push_google(nlohmann::json next) {
@@ -103,7 +122,8 @@
 std::optional<nlohmann::json> ServiceState::pop_google() {
   std::lock_guard lock(mutex_);
   if (google_.empty()) return std::nullopt;
-  auto next = google_.front();
+  // Moved, not copied: the stored value is removed right away.
+  auto next = std::move(google_.front());
   google_.pop_front();
   return next;
 }
@@ -116,11 +136,17 @@
   code_tries.clear();
   password_tries.clear();
   feedback_tries.clear();
+  // The old records, freed after the unlock. All four are emptied under one lock, so that nobody
+  // sees some of them reset and others not.
+  decltype(faults_) faults;
+  decltype(log_) log;
+  decltype(google_) google;
+  decltype(recovery_mails_) recovery_mails;
   std::lock_guard lock(mutex_);
-  faults_.clear();
-  log_.clear();
-  google_.clear();
-  recovery_mails_.clear();
+  faults.swap(faults_);
+  log.swap(log_);
+  google.swap(google_);
+  recovery_mails.swap(recovery_mails_);
 }
 
 }  // namespace vantory::cloud
